The RectTransform factory writes each field name twice as code and once more as the setting key, so a slip in one of them would silently mix up two fields. Name each field once in code, and keep the resulting layout values exactly as they are.

Each of the five RectTransform settings is read as `rt.x = readVec2(p, "x", rt.x)`. The field appears as the target and again as the fallback, with the key between them. If `rt.anchorMax` were passed as the fallback for `anchorMin`, it would compile, and it would go wrong only when a template omits `anchorMin` or gives it the wrong number of values. The repetition comes from the shape of `readVec2`: it returns a value in every case, so the caller has to supply the old value just to get it back.

I want the helper to take the field by reference and assign to it only when the array holds exactly two numbers. Then there is no fallback to pass, and "keep what the component was built with" simply means the field is not touched. I rename it `readVec2Into` so a reader sees that it writes through its last argument. A macro that derives the key from the field name would also remove the string, but the keys are part of the template format and should stay searchable as plain literals. A pointer-to-member table would be heavier than five calls deserve.

The results are the same for every array length. With `offsetMin` set to [10, 20], the present line assigns (10, 20), and the new call assigns (10, 20) as well. With `pivot` set to [0.25], the present line gets the fallback and writes the default (0.5, 0.5) back over itself; the new call skips the assignment, so `pivot` is still (0.5, 0.5). An array of three numbers behaves like the array of one. A missing key probably gives an empty array from `getFloats`, which also fails the size check.

The helper is local to this source file, so nothing declared in the header changes, and callers of `RegisterEngineComponents` are unaffected. A test should build a RectTransform with a different pair for each of the five keys and check that each pair reaches its own field. A second case should give one key a single number and omit the others, and expect all five defaults to survive.

@@ -34,10 +34,11 @@
   return fallback;
 }
 
-// Only an array of exactly two numbers counts; with one or three, the fallback is used whole.
-glm::vec2 readVec2(const Params& p, const char* key, glm::vec2 fallback) {
+// Only an array of exactly two numbers counts; with one or three, `field` is left as it was. It is
+// written in place, so a caller names the field once and cannot pair it with another's fallback.
+void readVec2Into(const Params& p, const char* key, glm::vec2& field) {
   const std::vector<float> v = p.getFloats(key);
-  return v.size() == 2 ? glm::vec2(v[0], v[1]) : fallback;
+  if (v.size() == 2) field = glm::vec2(v[0], v[1]);
 }
 
 // The match is exact and case-sensitive, so "Sphere" ends up as a box. "box" needs no test of its
@@ -72,11 +73,11 @@
     // afterwards. Its awake() sees those settings only if waking is held back while the object is
     // built, which GameObject::refresh does while wakeSuspend_ is above zero.
     auto& rt = obj.addComponent<RectTransform>();
-    rt.anchorMin = readVec2(p, "anchorMin", rt.anchorMin);
-    rt.anchorMax = readVec2(p, "anchorMax", rt.anchorMax);
-    rt.offsetMin = readVec2(p, "offsetMin", rt.offsetMin);
-    rt.offsetMax = readVec2(p, "offsetMax", rt.offsetMax);
-    rt.pivot = readVec2(p, "pivot", rt.pivot);
+    readVec2Into(p, "anchorMin", rt.anchorMin);
+    readVec2Into(p, "anchorMax", rt.anchorMax);
+    readVec2Into(p, "offsetMin", rt.offsetMin);
+    readVec2Into(p, "offsetMax", rt.offsetMax);
+    readVec2Into(p, "pivot", rt.pivot);
     return rt;
   });
   Templates::RegisterComponent("Canvas", [](GameObject& obj, const Params& p) -> Component& {
